The code that splits date and time pictures into pieces is harder to follow than its rules. The shared splitting loop contains an exception for the era letter "g" that applies only to date pictures, so the rules for date letters live in two places. The same loop also handles text between apostrophes, with nested index changes. Please simplify it so that what a letter means in a date picture is decided in one place and the shared code no longer needs to know which sort of picture it is reading. Every picture must give the same pieces as today.

takeApart is the shared loop behind datePicture and timePicture. It is a template over a function, KindOf, which is either dateKind or timeKind, and that function is meant to carry everything that differs between the two sorts of picture. One rule has escaped it, though. When a run turns out to be literal, the loop tests `text[i] != u'g' || KindOf != dateKind` before it copies the characters, so that eras are dropped from date pictures but "g" stays literal in time pictures.

That condition is awkward for two reasons. Someone who reads dateKind sees "g" fall into the default branch and concludes that it is copied as a literal, which is wrong. And the loop, which should be neutral, compares its own template argument with one particular function. The cause is that the return type Kind has no way to say that a run produces no piece at all, so the decision had to be made somewhere else.

I therefore let both kind functions return std::optional<Kind>. An empty result means that the run is left out, Kind::literal still means that the characters are copied, and any other value gives one piece. dateKind gets a case for u'g' that returns std::nullopt. timeKind changes only its return type and never returns an empty value. The existing return statements stay as they are, because a Kind converts to the optional implicitly.

A new enumerator in PicturePiece::Kind would be the obvious alternative, but that enum is declared in the header and describes finished pieces. A value that must never appear in a Picture does not belong there. Filtering "g" out in datePicture afterwards would be wrong, because a "g" between apostrophes is ordinary literal text and has to survive. The decision has to be made per run, before the pieces exist, and that is exactly where the kind function is called.

Once the comparison with dateKind is gone, takeApart has no need to be a template. It can take the kind function as an ordinary parameter, and datePicture and timePicture pass theirs. The call then goes through a function pointer, unless the compiler resolves it. Pictures are short strings, and the locale's own are probably taken apart rarely, so I give that no weight.

The second source of difficulty is the quoted text. The branch for an apostrophe advances `i` in the inner for statement, again inside `addLiteral(text[i++])` for a doubled apostrophe, and once more after the loop to step past the closing one. I move this into addQuoted, which receives the position of the opening apostrophe and returns the position at which reading continues. Literal characters are then added from both the quoted branch and the plain branch, so a small addLiterals, which takes a view of characters, replaces the lambda and the counting loop over `width`.

Finding the end of a run also becomes simpler. The present code counts `width` upwards in a while loop. find_first_not_of, starting at `i`, gives the same end directly, except that it returns npos when the run reaches the end of the text. Taking the smaller of that result and text.size() covers this case. The run is then a view whose size is the width, and the cap at 4 stays where it is, applied only when the piece is built, so the kind function still receives the full width.

Take the date picture "gg yyyy". Today the run "gg" has width 2, dateKind returns literal, the condition on "g" fails and nothing is added. The blank becomes a literal and "yyyy" becomes a year of width 4. With the new code dateKind returns std::nullopt for "gg", neither branch of takeApart applies, and the result is the same two pieces. In the time picture "HHg", both versions give hour24 of width 2 followed by a literal "g".

For quoting, take the time picture "HH 'o''clock'". Both versions give hour24 of width 2, a blank, and then the seven literals of o'clock, because the doubled apostrophe adds one apostrophe and the last one closes the quote. An unclosed quote such as "d 'x" gives a day, a blank and "x". Today `i` ends at 5, one beyond the text size of 4, whereas addQuoted returns 4. Either value ends the outer loop, so the pieces are identical.

Callers need no change, since datePicture and timePicture keep their signatures. ISO date formatting passes a caller's own format to datePicture, so unusual pictures can arrive there, and the edge cases deserve tests. They should pin down "g" in a date picture, in a time picture and between apostrophes in a date picture, then a doubled apostrophe, an empty quote, an unclosed quote, and a run longer than four letters at the very end of the text, which exercises both the npos case and the cap.

@@ -9,6 +9,7 @@
 #include "dates/locale_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/current_platform.h"
 #include "dates/dates_state.h"
@@ -22,8 +23,9 @@
 
 constexpr TextView internationalKey = u"Control Panel\\International";
 
-// Which kind a run of picture letters has; literal for letters that mean nothing.
-Kind dateKind(char16_t letter, std::size_t width) {
+// Which kind a run of picture letters has; literal for letters that mean nothing, and no kind at all for a
+// run that is left out of the picture.
+std::optional<Kind> dateKind(char16_t letter, std::size_t width) {
     switch (letter) {
         case u'd':
         case u'D':
@@ -34,6 +36,8 @@
         case u'y':
         case u'Y':
             return Kind::year;
+        case u'g':  // eras
+            return std::nullopt;
         default:
             return Kind::literal;
     }
@@ -41,7 +45,7 @@
 
 // The width plays no part here. "m" is the minute in a time picture but the month in a date
 // picture.
-Kind timeKind(char16_t letter, std::size_t) {
+std::optional<Kind> timeKind(char16_t letter, std::size_t) {
     switch (letter) {
         case u'H':
             return Kind::hour24;
@@ -58,41 +62,47 @@
     }
 }
 
+using KindOfRun = std::optional<Kind> (*)(char16_t letter, std::size_t width);
+
+void addLiterals(Picture& picture, TextView characters) {
+    for (const char16_t character : characters)
+        picture.push_back({.character = character});
+}
+
+// Inside apostrophes, every character is literal, and a doubled apostrophe adds one apostrophe. A
+// quote with no closing apostrophe runs to the end of the text. `opening` is the place of the opening
+// apostrophe; the result is the place behind the closing one.
+std::size_t addQuoted(Picture& picture, TextView text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i + 1 == text.size() || text[i + 1] != u'\'') return i + 1;
+            ++i;
+        }
+        addLiterals(picture, text.substr(i, 1));
+    }
+    return text.size();
+}
+
 // Each run of one repeated letter becomes a single piece whose width is capped at 4. For example,
 // "dd.MM.yyyy" gives day 2, ".", month 2, ".", year 4. Letters that have no meaning are copied as
-// literals, one character at a time.
-template <Kind (*KindOf)(char16_t, std::size_t)>
-Picture takeApart(TextView text) {
+// literals, one character at a time. A run without a kind adds nothing.
+Picture takeApart(TextView text, KindOfRun kindOf) {
     Picture picture;
     picture.reserve(text.size());
-    const auto addLiteral = [&](char16_t character) { picture.push_back({.character = character}); };
     for (std::size_t i = 0; i < text.size();) {
-        // Inside apostrophes, every character is literal, and a doubled apostrophe adds one
-        // apostrophe. A quote with no closing apostrophe runs to the end of the text.
         if (text[i] == u'\'') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != u'\'')
-                    addLiteral(text[i]);
-                else if (i + 1 < text.size() && text[i + 1] == u'\'')
-                    addLiteral(text[i++]);
-                else
-                    break;
-            }
-            // Steps past the closing apostrophe.
-            ++i;
+            i = addQuoted(picture, text, i);
             continue;
         }
-        std::size_t width = 1;
-        while (i + width < text.size() && text[i + width] == text[i])
-            ++width;
-        const Kind kind = KindOf(text[i], width);
-        if (kind != Kind::literal)
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const TextView run = text.substr(i, end - i);
+        const std::optional<Kind> kind = kindOf(run.front(), run.size());
+        if (kind == Kind::literal)
+            addLiterals(picture, run);
+        else if (kind)
             picture.push_back(
-                {.kind = kind, .width = static_cast<std::uint8_t>(std::min<std::size_t>(width, 4))});
-        else if (text[i] != u'g' || KindOf != dateKind)
-            for (std::size_t k = 0; k < width; ++k)
-                addLiteral(text[i]);
-        i += width;
+                {.kind = *kind, .width = static_cast<std::uint8_t>(std::min<std::size_t>(run.size(), 4))});
+        i = end;
     }
     return picture;
 }
@@ -152,11 +162,11 @@
                                              u"Friday", u"Saturday", u"Sunday"};
 
 Picture datePicture(TextView picture) {
-    return takeApart<dateKind>(picture);
+    return takeApart(picture, dateKind);
 }
 
 Picture timePicture(TextView picture) {
-    return takeApart<timeKind>(picture);
+    return takeApart(picture, timeKind);
 }
 
 const LocaleFormats& localeFormats() {
